The paint cache test paints each grid only once before changing it. Text sizes and number forms may not be remembered that early, so a stale one could go unnoticed. We want each change to meet a grid that demonstrably remembers its texts, and the repaints from memory to show the same picture as the first one. Where the test setup itself gives the starting value, taking the change back should show the first picture again. Please also cover a cell's own alignment, and bold given per paint moving to other rows.

The loop in this test builds a grid, calls `FullRepaint` once to get `before`, applies one change, calls `FullRepaint` once more to get `after`, and compares. The intent is that whatever painting keeps between repaints must not leak into the picture after the change. That only means something if painting has kept something by the time the change arrives, and nothing in the loop checks that it has.

I doubt that it always has. The measuring code probably keeps a text only once it has been painted more than once, so that values shown a single time do not fill the memory. If that is right, one `FullRepaint` before the change leaves most texts merely seen, not remembered. A change that failed to drop a remembered size could then pass, because there was little to be stale.

The second gap is the return trip. A change is applied and never undone, so the loop never shows what happens when the old state comes back while measurements of both states may be held. That is the case where an entry stored under too weak a key does harm: a size measured for the bold font could be served to the italic one after the style goes back.

For the first gap I want a helper beside `FullRepaint` rather than a second bare call in the loop. `RememberedRepaint` repaints twice, expects `paint::TextMeasureCount()` and `paint::NumberTextCount()` to be above zero, repaints a third time, and expects that picture to equal the first. The counts turn my assumption about when texts are remembered into a check, so the loop cannot quietly fall back to testing an empty memory. `FullRepaint` stays as it is for callers that want exactly one repaint.

The helper returns the first of its three pictures. After a change, that first repaint is the interesting one, since it is drawn while the old state is still remembered. `after` therefore keeps its meaning, and both existing comparisons on it stay. If the first repaint were wrong and the later ones right, the comparison with `reference` would fail, and so would the helper's own comparison.

For the return trip I add an optional `Back` function to `TChange`, empty by default, so rows without one need no edits. When it is set, the loop calls it on the changed grid, repaints once, and expects the picture to equal `before`. One repaint is enough here, because the first picture after going back is the one that could pick up a stale entry.

Not every row can have a `Back`. The test can restore only a value that its own setup gives. The text `Hello`, the italic style, the alignment `taCenter`, two digits, the width 110 and the separators are such values. The font size of cell (2, 3), the back colour of column 5, and the grid's font size and face start from the program's defaults. Writing those defaults into the table would make the test depend on numbers that are not its concern, so these rows keep only their forward change, and the comment on `Back` says why.

I considered comparing the restored picture with yet another fresh grid. That is unnecessary: `before` is already the picture of this grid with nothing changed, and the helper has just shown that it repeats. Comparing with it is also the stricter and simpler statement.

Two kinds of change are missing from the table and fit this purpose. A cell's own alignment moves text without changing its size, so it checks that position is not carried over with the size. Bold given in the cell data event is the opposite case: the same text in the same cell needs a different size although no font object changes. To switch that, the event has to be assignable with a different row rule, so I move it out of `Base` into `StyleCells`, with the bold row as a parameter, and `Base` uses `StyleCells<0>`. Back colours and frames stay as they are.

I make the bold row a template parameter rather than an argument captured by the lambda. The handler assigned today captures nothing, and with a template parameter it still captures nothing, so I rely on nothing new about the event type. It also lets the table name `StyleCells<1>` and `StyleCells<0>` directly as its two functions.

Two examples show the difference. Today, for the cell text row, `Hello` is painted once, becomes `Hello, world`, and is painted once more; the loop ends there. With the new steps, `Hello` is painted three times with non-zero counts, `Hello, world` is painted three times and must match `reference`, and then `Hello` is set again and must match `before`. For the bold rows, row 5 is bold and row 6 is not under the present condition `Row % 5 == 0`, and `StyleCells<0>` gives the same. `StyleCells<1>` makes row 6 bold and row 5 plain, so the picture must differ, and going back to `StyleCells<0>` must restore it.

The cost is a few more repaints per row of a small sheet, which I accept. The failure messages need care, because one row now has several expectations. Every new one starts with `change.What`, passed into the helper as `What`, and those that compare pictures also say which step failed. The opening comment of the file describes only the forward direction, so I extend it to say that taking a change back brings the first picture back.

@@ -1,6 +1,7 @@
 // What painting remembers between repaints (text sizes, drawing state)
 // must follow every change: a grid painted, changed and painted again shows
-// the same picture as a grid built with the change from the start.
+// the same picture as a grid built with the change from the start, and the
+// first picture again once the change is taken back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace KELBOX_UNITY_ID {
 
 using test::ScrollSheet;
+
+// The look given per paint: one row in five bold (those with BoldRow left
+// over), some cells coloured, some rows framed. The same text in the same
+// cell takes another size when the bold rows move, with no font changed.
+template <Integer BoldRow>
+void StyleCells(TKelGrid& G) {
+  G.SetOnGetCellData([](TObject*, Integer Row, Integer Col, TCellData* D) {
+    if (Row % 5 == BoldRow) D->SetFontBold(true);
+    if ((Row + Col) % 7 == 0) D->SetBackColor(0xCCF2FF);
+    if (Row % 4 == 2) {
+      D->SetTopFrame(true);
+      D->SetBottomFrame(true);
+    }
+  });
+}
 
 // Numbers with thousands separators, centred labels, bold and coloured
 // cells given per paint, a frame here and there.
@@ -39,14 +55,7 @@
       Text = u"Row " + String(1, static_cast<char16_t>(u'A' + Row % 26));
     }
   });
-  G.SetOnGetCellData([](TObject*, Integer Row, Integer Col, TCellData* D) {
-    if (Row % 5 == 0) D->SetFontBold(true);
-    if ((Row + Col) % 7 == 0) D->SetBackColor(0xCCF2FF);
-    if (Row % 4 == 2) {
-      D->SetTopFrame(true);
-      D->SetBottomFrame(true);
-    }
-  });
+  StyleCells<0>(G);
   G.Cells(2, 3)->SetText(u"Hello");
   G.Cells(4, 3)->SetText(u"Second line of text");
   G.Cells(4, 3)->GetFont()->SetStyle(TFontStyles{fsItalic});
@@ -57,19 +66,44 @@
   return S.Painted();
 }
 
+// Repaints until the window's texts are remembered, then once more from
+// memory, which must show the same. Answers the first of these pictures:
+// the one painted while an earlier state may still be remembered.
+QImage RememberedRepaint(ScrollSheet& S, const char* What) {
+  const QImage first = FullRepaint(S);
+  FullRepaint(S);
+  EXPECT_GT(paint::TextMeasureCount(), 0u) << What;
+  EXPECT_GT(paint::NumberTextCount(), 0u) << What;
+  const QImage again = FullRepaint(S);
+  EXPECT_TRUE(again == first) << What << ": painted from memory";
+  return first;
+}
+
 TEST(PaintCache, ChangesBetweenTwoPaintsShowAsOnAFreshGrid) {
   struct TChange {
     const char* What;
     std::function<void(TKelGrid&)> Apply;
+    // Takes the change back; empty where the starting value is a default of
+    // the program and not one that Base gives.
+    std::function<void(TKelGrid&)> Back = nullptr;
   };
   const std::vector<TChange> changes = {
-      {"cell text", [](TKelGrid& G) { G.Cells(2, 3)->SetText(u"Hello, world"); }},
-      {"cell font", [](TKelGrid& G) { G.Cells(4, 3)->GetFont()->SetStyle(TFontStyles{fsBold}); }},
+      {"cell text", [](TKelGrid& G) { G.Cells(2, 3)->SetText(u"Hello, world"); },
+       [](TKelGrid& G) { G.Cells(2, 3)->SetText(u"Hello"); }},
+      {"cell font", [](TKelGrid& G) { G.Cells(4, 3)->GetFont()->SetStyle(TFontStyles{fsBold}); },
+       [](TKelGrid& G) { G.Cells(4, 3)->GetFont()->SetStyle(TFontStyles{fsItalic}); }},
       {"cell font size", [](TKelGrid& G) { G.Cells(2, 3)->GetFont()->SetSize(12); }},
-      {"column alignment", [](TKelGrid& G) { G.Columns(1)->SetAlignment(taLeftJustify); }},
-      {"column digits", [](TKelGrid& G) { G.Columns(0)->SetDigits(0); }},
-      {"column width", [](TKelGrid& G) { G.SetColWidth(2, 95); }},
-      {"column separators", [](TKelGrid& G) { G.Columns(2)->SetThousandSeparators(false); }},
+      {"cell alignment", [](TKelGrid& G) { G.Cells(2, 3)->SetAlignment(taRightJustify); },
+       [](TKelGrid& G) { G.Cells(2, 3)->SetAlignment(taCenter); }},
+      {"column alignment", [](TKelGrid& G) { G.Columns(1)->SetAlignment(taLeftJustify); },
+       [](TKelGrid& G) { G.Columns(1)->SetAlignment(taCenter); }},
+      {"column digits", [](TKelGrid& G) { G.Columns(0)->SetDigits(0); },
+       [](TKelGrid& G) { G.Columns(0)->SetDigits(2); }},
+      {"column width", [](TKelGrid& G) { G.SetColWidth(2, 95); },
+       [](TKelGrid& G) { G.SetColWidth(2, 110); }},
+      {"column separators", [](TKelGrid& G) { G.Columns(2)->SetThousandSeparators(false); },
+       [](TKelGrid& G) { G.Columns(2)->SetThousandSeparators(true); }},
+      {"bold rows", StyleCells<1>, StyleCells<0>},
       {"column back colour", [](TKelGrid& G) { G.Columns(5)->SetBackColor(0xE0FFE0); }},
       {"grid font", [](TKelGrid& G) { G.GetFont()->SetSize(11); }},
       {"grid font face", [](TKelGrid& G) { G.GetFont()->SetName(u"DejaVu Serif"); }},
@@ -87,11 +121,16 @@
 
     ScrollSheet changed(gtExcel, 30, 8, 520, 360);
     Base(*changed.G);
-    const QImage before = FullRepaint(changed);
+    const QImage before = RememberedRepaint(changed, change.What);
     change.Apply(*changed.G);
-    const QImage after = FullRepaint(changed);
+    const QImage after = RememberedRepaint(changed, change.What);
     EXPECT_FALSE(after == before) << change.What << ": the change shows";
     EXPECT_TRUE(after == reference) << change.What;
+    if (change.Back) {
+      // Both states have been painted from memory by now.
+      change.Back(*changed.G);
+      EXPECT_TRUE(FullRepaint(changed) == before) << change.What << ": taken back";
+    }
   }
 }
 
